The test that compares subband quantisation with the pairwise form says it puts samples on each quantiser threshold and on its neighbours, but it does not. The neighbours of 0 collapse to zero when they are scaled down, so the negative side of 0, where types 1 and 5 change index, is never tried there. Most of type 5's step boundaries are also absent. Please make the test cover both sides of 0 and all of type 5's boundaries, and confirm the indices either side of 0. Type 5's steps should also be pinned directly in the quantiser test, so that a regression there is caught.

The pairwise comparison fills every other pair of a subband with edge samples. It takes a value from `thresholds`, builds `near` from that value and its two adjacent floats, and stores `near[k++ % 3] / 2048.0f` under scale index 0, whose reciprocal is meant to be 2048. Quantisation multiplies by the reciprocal again, so the normalised sample should land on the threshold or one float to either side. Dividing a normal float by a power of two is exact, so this works for every nonzero entry in the list.

It fails for the first entry, 0. `std::nextafter(0.0f, -2.0f)` is the smallest negative denormal, about -1.4e-45. Dividing that by 2048 gives a result too small for a float, so it rounds to -0.0, and multiplying by 2048 leaves -0.0. The upper neighbour becomes +0.0 in the same way. All three samples meant to surround 0 therefore compare equal to zero, and no edge sample is strictly negative and close to 0. A vector form that treated small negative values wrongly could pass this part of the test.

The second gap is in the list itself. Type 5 is a uniform quantiser with step 0.175, so its boundaries are the multiples of 0.175 from -1.225 to 1.225. The present list has 0, 0.7, -0.7 and 0.875 among them, but not 0.175, 0.35, 0.525, 1.05 or 1.225, nor most of the negative ones. The random pairs will land near some of these, but they do not aim at a boundary, and the comment above the test promises each threshold.

For 0 I use -0.0001 and 0.0001 in place of the adjacent floats. These survive the division by 2048 and come back as ordinary values. A much smaller value would survive the division too, but type 5 most likely adds 8 to the scaled sample before truncating, and a tiny negative number vanishes in that sum. With -0.0001 the sum is about 7.9994, which truncates to 7. Nonzero thresholds keep their `std::nextafter` neighbours, since those already work.

Two inputs show the difference. For type 1, the sample after the exact 0 is -0.0 today, which a sign quantiser with 0 on its upper side should map to index 1, the same as 0 itself. With the new neighbour it is -0.0001 and gets index 0. For type 5 the same sample goes from index 8 to index 7. The value 0.175 never appears among the edge samples today; the nearest entry is 0.1875. Afterwards 0.175 and both its neighbours are quantised by both forms.

Extending the list raises a question of room. A subband has 64 pairs and half of them are edge pairs, so there are 64 edge samples. The present 19 values need 57 and fit. With the missing boundaries there are 30 values, which need 90 samples and do not fit in one subband. Because `k` restarts at 0 for every subband, the tail of the list would silently never be used.

I let channel 1 continue where channel 0 stops by starting `k` at 64 times the channel number. The two channels form one pair, so a subband should have the same type in both, and together they offer 128 edge samples for each subband. Putting edges on more than half of the pairs would also make room, but it would cost random pairs, and those are what exercise the other scale indices. A `static_assert` ties the list length to the 128 samples, so a later addition cannot outgrow the room unnoticed.

Comparing the two forms alone would not reveal that an edge case had collapsed, because both forms agree happily on three zeros. I therefore check the pairwise indices around 0 for types 1 and 5. In channel 0 the first three edge samples are samples 0, 1 and 4, because pair 1 is a random pair. They hold 0, the value below and the value above, so the expected indices are 1, 0, 1 for type 1 and 8, 7, 8 for type 5. This check fails if the neighbours ever collapse again.

The comparison still uses the pairwise form as its reference, so an error shared by both forms would pass. For that reason I also pin type 5's steps in the quantiser test. For each index from 1 to 15, a sample 0.001 below its start must give the previous index, and one 0.001 above must give the index itself, reconstructed half a step above the start. The margin of 0.001 is far larger than float rounding, so the check does not depend on how the exact boundary rounds.

I regroup the list by type with a short note on each row, because a flat run of 30 numbers makes a missing boundary hard to spot. The entries ±0.0875 are reconstruction levels and not boundaries, but I keep them, along with every other present value. The comment above the test has to change as well, since it must say what 0 gets for neighbours and that the edge cases run through both channels.

@@ -67,6 +67,14 @@
         EXPECT_NEAR(lbrenc_QuantizeDequantize(c.s, c.type), c.reconstruction, 1e-6)
             << "type " << c.type << " s " << c.s;
     }
+    // Type 5 is uniform: index i starts at 0.175 (i - 8) and its level lies half a step above.
+    for (int i = 1; i < 16; ++i) {
+        const float start = 0.175f * float(i - 8);
+        EXPECT_EQ(lbrenc_QuantizeSample(start - 0.001f, 5), i - 1) << "below the start of " << i;
+        EXPECT_EQ(lbrenc_QuantizeSample(start + 0.001f, 5), i) << "above the start of " << i;
+        EXPECT_NEAR(lbrenc_QuantizeDequantize(start + 0.001f, 5), 0.175f * (float(i) - 7.5f), 1e-6)
+            << "level of " << i;
+    }
     EXPECT_EQ(lbrenc_QuantizeDequantize(0.7f, 0), 0.0f);
     EXPECT_NEAR(lbrenc_QuantizeDequantize(0.7f, 6), 0.47f * 0.7f, 1e-7);
     // The weighted error: an under-estimate counts 2.25 times (2.1904 for type 1).
@@ -345,12 +353,22 @@
 // The subband quantisation against the plain form pair by pair (lbrenc_XLawToLinear's reciprocal,
 // then lbrenc_QuantizeTwoSbSamples): two channels, every quantiser type 0-6, scale indices below
 // 0 and above the top level, random samples, and on every other pair scale index 0 (reciprocal
-// 2048) with samples that land exactly on each threshold and on its neighbours. Scaled samples and indices
+// 2048) with samples that land exactly on each threshold and on its neighbours (for 0, whose
+// adjacent floats would underflow when scaled down, 0.0001 to either side). The two channels share
+// their types, and the thresholds run on from the first to the second. Scaled samples and indices
 // match to the bit.
 TEST(LbrEncScalefactors, SubbandQuantisationIsThePairwiseForm) {
-    const float thresholds[] = {0.0f,   0.33f,       -0.33f,      0.625f,  -0.625f, 0.1875f, -0.1875f,
-                                0.875f, 0.375f,      0.125f,      -0.125f, 0.7f,    -0.7f,   1.4f,
-                                -1.4f,  -0.4583333f, -0.7916667f, 0.0875f, -0.0875f};
+    const float thresholds[] = {
+        0.0f,                                                             // types 1 and 5
+        0.33f,   -0.33f,                                                  // type 2
+        0.625f,  0.1875f, -0.1875f, -0.625f,                              // type 3
+        0.875f,  0.375f,  0.125f,   -0.125f, -0.4583333f, -0.7916667f,    // type 4, with 0.625
+        0.175f,  0.35f,   0.525f,   0.7f,    1.05f,       1.225f,  1.4f,  // type 5, with 0.875
+        -0.175f, -0.35f,  -0.525f,  -0.7f,   -0.875f,     -1.05f, -1.225f, // type 5 below 0
+        -1.4f,   0.0875f, -0.0875f,                                       // its end and inner levels
+    };
+    constexpr size_t edgeSamples = 64; // per subband: both samples of every other pair
+    static_assert(3 * std::size(thresholds) <= 2 * edgeSamples, "two channels must hold every edge case");
     auto r = residualOf(0, 2);
     uint8_t types[kLbrEncResidualPairs][kLbrEncResidualSubbands] = {};
     for (int k = 0; k < kLbrEncResidualSubbands; ++k)
@@ -362,7 +380,9 @@
     lbrenc_InitializeGrids(*g, 8, 3, r->subbands);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < r->subbands; ++j) {
-            size_t k = 0; // every threshold and its two neighbours in turn, on every other pair
+            // Every threshold and its two neighbours in turn, on every other pair; channel 1 goes on
+            // where channel 0 stops.
+            size_t k = size_t(c) * edgeSamples;
             for (int i = 0; i < 64; ++i) {
                 const bool edge = i % 2 == 0;
                 g->scale[c][j][i] = int8_t(edge ? 0 : index(rng));
@@ -374,7 +394,9 @@
                         continue;
                     }
                     const float t = thresholds[(k / 3) % std::size(thresholds)];
-                    const float near[3] = {t, std::nextafter(t, -2.0f), std::nextafter(t, 2.0f)};
+                    const bool zero = t == 0.0f;
+                    const float near[3] = {t, zero ? -0.0001f : std::nextafter(t, -2.0f),
+                                           zero ? 0.0001f : std::nextafter(t, 2.0f)};
                     r->samples[c][j][n] = near[k++ % 3] / 2048.0f;
                 }
             }
@@ -394,6 +416,16 @@
         }
     for (bool s : seen)
         EXPECT_TRUE(s);
+    // Channel 0 begins with threshold 0: samples 0, 1 and 4 (pairs 0 and 2) lie on it, below it and
+    // above it, and types 1 and 5 change index there.
+    for (int j = 0; j < r->subbands; ++j) {
+        const int type = lbrenc_SubbandType(*r, types, 0, j);
+        if (type != 1 && type != 5) continue;
+        const int upper = type == 1 ? 1 : 8;
+        EXPECT_EQ(expected[0][j][0], upper) << "type " << type;
+        EXPECT_EQ(expected[0][j][1], upper - 1) << "type " << type;
+        EXPECT_EQ(expected[0][j][4], upper) << "type " << type;
+    }
     lbrenc_QuantizeSubbandSamples(*g, *r, types);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < r->subbands; ++j) {
